Once a picture's surface exists, cairo failures on it go unnoticed. If the background fill, a symbol's drawing or the pending output fails, callers still get a picture, pixel colours or a PNG, with part of the image missing. The stream callback also lets an exception escape into cairo's C code when its vector cannot grow. Please report these failures: error 5 when filling, reading or drawing a symbol fails, error 75 when the PNG is asked for, and a cairo status from the callback. A symbol whose own settings cairo rejects should still give a preview.

Cairo does not report drawing errors through return values. A failing call puts the surface or the context into an error state, and later calls on that object quietly do nothing. The `Picture` constructor respects this in one place, where it tests the surface right after creating it. After that point nothing here looks at a status again, so a failure that comes later is lost.

The first gap is in the constructor itself. It calls `cairo_paint` for the background and returns without checking whether the fill worked. Cairo's new image surfaces start as transparent black, so a failed fill on a 40 x 20 picture with background 0xC0C0C0 leaves pixels whose alpha is 0. The caller asked for opaque grey, holds something else, and gets no sign of it.

The second gap is in reading. `Raw` flushes the surface and then takes the pixel from memory, whatever happened during the flush or before it. Suppose the fill succeeds on that same 40 x 20 picture, and the drawing that should cover the centre runs out of memory. Today `Pixel(20, 10)` returns 12632256, which is 0xC0C0C0, exactly as if the symbol were meant to leave the centre empty. With the surface status tested after the flush, the same call raises error 5 with the description "Cannot read the picture" followed by cairo's own reason.

`ToPng` has the same weakness with a longer reach, because it hands the surface straight to `EncodePng`. A surface in an error state still has its memory, so the result can be a valid PNG of an incomplete drawing. `EncodePng` may already test the status, and that still has to be checked, but a test before the call is cheap and settles the matter here. I use error 75 for it, because that is the number the encoder declares for a surface it cannot encode, and `SavePng` is declared to raise 75 on failure. `SavePng` calls `ToPng` before it writes, so an existing file remains untouched in this case too.

`Raw`, `ToPng` and `DrawSymbolPicture` need the same sequence: flush, ask for the status, raise if it is not success. I put that into one local function, `FlushOrRaise`, which takes the error number and a description. The flush belongs inside it because pending output can itself fail, and a status read before the flush would miss that. The description is a `const char*`, so that reading pixels one by one does not build a string unless there is an error to raise.

The order of the tests in `Raw` matters. The existing condition for a missing surface or a position outside the picture comes first and still raises error 9, so a read at x = 40 in a picture 40 pixels wide gives the same error as now. `FlushOrRaise` simply returns when there is no surface, because `cairo_surface_status` must not be given a null pointer. `ToPng` on a picture that has been moved from therefore still reaches `EncodePng` as it does today.

The constructor cannot rely on the destructor when it raises, as its opening comment already explains for the creation test. After a failed fill it therefore has to release the surface itself before raising. The `CairoContext` is still in scope at that moment and holds its own reference to the surface, so the order of the two releases is harmless. I ask the context for its status here rather than the surface, because an error from `cairo_create`, from setting the source or from the paint ends up there.

`DrawSymbolPicture` needs more thought, because the context and the surface can carry different errors. Raising on every context error would be the simple rule, but a context also goes into an error state when a symbol hands it something cairo rejects, such as an invalid dash pattern or a matrix that cannot be inverted. Today such a symbol gives a picture with whatever was drawn before the error. The symbol selector builds its icons from this function, so raising there could turn one odd symbol into a failed dialog.

I therefore raise for two conditions only. One is `CAIRO_STATUS_NO_MEMORY` on the context, because building a path can run out of memory without the surface ever learning of it. The other is any error on the surface after the flush, because the picture can no longer be trusted then. Errors caused by a symbol's own settings stay on the context and the picture is returned as before. The picture is a local object, so raising releases its surface.

`AppendToBytes` has the reverse problem. It is called by cairo, and `insert` can throw `std::bad_alloc` or `std::length_error`. An exception that unwinds through C frames skips their cleanup, and it may end the process if those frames carry no unwind information. Both types derive from `std::exception`, so I catch that and return `CAIRO_STATUS_NO_MEMORY`, which is how a cairo write function is supposed to refuse data. If the vector holds 8 bytes and the next 13 do not fit, it still holds the same 8 bytes afterwards, because a range insert that fails to allocate has no effect.

That moves some responsibility to whoever starts the stream, because cairo now returns the failure as a status instead of an exception arriving by luck. The SVG export probably uses this callback, and whether it looks at the status of its surface at the end still has to be checked. A stream that ends early without that test would be cut short, so this is the one place outside these functions that deserves a look.

Tests should pin down the normal results first: a default 40 x 20 preview with alpha 255 at its centre, and `AppendToBytes` collecting two calls in order. For the failures, a test can put a picture's surface into an error state through `Surface()`, probably with `cairo_surface_set_fallback_resolution` and a resolution of 0. It should then expect error 5 from `Pixel` and `Alpha`, error 75 from `ToPng`, and still error 9 for a position outside the picture. A symbol that only upsets the context should continue to return a picture.

@@ -5,15 +5,40 @@
 #include "platform/display/png.h"
 #include "platform/system/persist.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Cairo goes on silently once drawing has failed: the surface keeps the error and ignores what is
+// drawn on it later. This completes the pending drawing, as that can fail too, and raises the
+// given number when the surface holds an error, with cairo's reason after the description.
+// Without a surface there is nothing to complete and nothing is raised.
+void FlushOrRaise(cairo_surface_t* surface, int32_t number, const char* description) {
+  if (!surface) return;
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Raise(number, "Picture", std::string(description) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // The closure must point to a std::vector<uint8_t>, since the cast is unchecked. Each call adds
 // its bytes after those already there, so one vector gathers a whole stream over many calls.
+// The caller is cairo's C code, which no exception may cross: a vector that cannot grow keeps the
+// bytes it has, and the failure is returned as a status, which cairo passes on to the stream's
+// owner.
 cairo_status_t AppendToBytes(void* bytes, const unsigned char* data, unsigned int length) {
   auto* v = static_cast<std::vector<uint8_t>*>(bytes);
-  v->insert(v->end(), data, data + length);
+  try {
+    v->insert(v->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -35,6 +60,16 @@
                        ((backgroundRgb >> 8) & 0xFF) / 255.0,
                        ((backgroundRgb >> 16) & 0xFF) / 255.0);
   cairo_paint(cr.get());
+  // The fill can fail although the surface was made, and the picture would then be transparent
+  // instead of showing its background. The surface is released here for the same reason as above;
+  // the context holds a reference of its own until it goes out of scope.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    Raise(kErrInvalidCall, "Picture",
+          std::string("Cannot fill the picture: ") + cairo_status_to_string(status));
+  }
 }
 
 Picture::~Picture() {
@@ -61,8 +96,9 @@
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
     Raise(kErrSubscript, "Picture", "Pixel outside the picture");
   }
-  // Drawing may still be pending in cairo; the flush brings it into the memory read below.
-  cairo_surface_flush(surface_);
+  // Drawing may still be pending in cairo; the flush brings it into the memory read below. After a
+  // failure that memory holds only what was drawn before it, so no pixel is taken from it.
+  FlushOrRaise(surface_, kErrInvalidCall, "Cannot read the picture");
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   return reinterpret_cast<const uint32_t*>(row)[x];
@@ -84,7 +120,13 @@
 
 uint8_t Picture::Alpha(int x, int y) const { return static_cast<uint8_t>(Raw(x, y) >> 24); }
 
-std::vector<uint8_t> Picture::ToPng() const { return EncodePng(surface_); }
+// A surface in an error state still has pixels, which could be encoded as a valid PNG of an
+// incomplete drawing. The error is therefore raised first, with the number that stands for a
+// failed encoding.
+std::vector<uint8_t> Picture::ToPng() const {
+  FlushOrRaise(surface_, kErrFileIo, "Cannot encode the picture");
+  return EncodePng(surface_);
+}
 
 // The PNG is complete in memory before the file is touched, so a failed encoding leaves an
 // existing file as it was.
@@ -133,6 +175,14 @@
   CairoContext cr(picture.Surface());
   Canvas canvas(cr.get(), t);
   symbol.Draw(canvas, *geometry);
+  // The context keeps errors of its own, and a lack of memory while a path is built shows only
+  // there. Its other errors come from the symbol's settings, such as a dash pattern that cairo
+  // rejects; they are not raised, and the picture shows what was drawn before them.
+  if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) {
+    Raise(kErrInvalidCall, "Picture", "Not enough memory to draw the symbol");
+  }
+  // An error on the surface itself means that the picture is incomplete, whatever the cause.
+  FlushOrRaise(picture.Surface(), kErrInvalidCall, "Cannot draw the symbol");
   return picture;
 }
 
